The superposition weight tests are weakest where the input is bad. A comment says a weight of 0 does not hide a missing value, but no missing value has weight 0 there, and the run without inputs is checked in one cell only. NaN, infinity, an empty region list, a repeated region code and code 0 in a list go untested, as do nodata region codes when blending. A wrong region list fault is reported as a bare number. Please cover these cases and make superposition and list-fault failures say what went wrong, leaving the program unchanged.

The functions under test turn bad input into defined results: a region rank of 0, a nodata cell, or a fault that describes a wrong region list. If one of these paths breaks, the result is a plausible but wrong number in a grid, so the tests are the main place where it would be noticed. I want those paths covered, and I want a failure to say which rule was broken.

The clearest gap is in the test for missing inputs. The comment beside `wa` says that a weight of 0 does not hide a missing value, but the data never sets up that situation. The 0 in `wa` is at index 2, where `a` holds 3.0, and the 0 in `wb` is at index 3, where `b` holds 1.0. Both missing values carry nonzero weights: `a[1]` has weight 1.0 and `b[2]` has weight 0.5.

Suppose `SuperposeCells` skipped every input whose weight is 0. Under the present checks, index 1 would still give `nodata` because of `a`, and index 2 because of `b`, so the test would pass although the rule in the comment was broken. I therefore include a cell at index 4 where `a` is `nodata` with weight 0.0 and `b` is 2.0 with weight 0.5. The skipping variant gives 1.0 there, while the header's contract, `nodata` where any input holds `nodata`, requires -9999.0. A further cell at index 5 has both inputs missing, which the present data does not contain either.

With six cells, separate assertions would no longer be easy to read. I put the expected value of each cell next to a short description and compare them in a loop that reports the cell index and the description. The two comments that explain the weight of 0 and the value -10000.0 become such descriptions, so the explanation appears in the failure output as well as in the source. The four existing expectations keep their values: 2.0, `nodata`, `nodata` and -10000.0.

The call without inputs has a similar weakness. Its comment promises 0 everywhere, but only `out[1]` is compared. An implementation that cleared only that cell would pass. Comparing all six cells with 0.0 closes the gap, and the buffer needs no reset in between: the first call is expected to leave 2.0, -10000.0 or `nodata` in every cell, so a cell that the second call does not write still differs from 0.

For `RegionRank` the present values include 10.0 and -9999.0, but nothing that is not a finite number. The header accepts a value only when `value >= 0.0 && value < max_code + 1.0` holds, and negates that whole condition. With NaN both comparisons are false, so the rank is 0. If someone rewrote the check as `value < 0.0 || value >= max_code + 1.0`, NaN would get through and be cast to an array index, which is undefined behaviour. I pin NaN and infinity to 0 for that reason. I also pin 9.9 to rank 3, because it truncates to 9, the largest code, and shows that the upper bound is not set too tight.

The blending cases cover code 0 and an unranked code, but no nodata code. A cell with codes 3, 7 and -9999 over three layers should blend to the same 8.7 that the two-layer case already expects, since the third layer adds nothing. A cell with codes 5, 0 and -9999 has no ranked layer at all and should give 0.0. Both follow from rank 0 adding nothing in `CellInputWeight`.

The region list cases need the same attention. An empty list is the extreme form of a wrong count. The list 3, 3, 9 has the right length but repeats a code, so the first wrong position is 2, the code read is 3 and the expected code is 7. In the same way, 3, 7, 7 fails at position 3, with 7 read and 9 expected. Code 0 in a list is no region, and 10 is the first code beyond the map, where a bound that is off by one would read past the end of `kCodeMap`.

I deliberately avoid lists with two different faults, such as a wrong count together with an unranked code. The header does not say which fault takes precedence, and a test should not settle that by accident. For the same reason I do not assert the position fields of a count fault, and the existing `continue` for `kCount` and `kNone` stays as it is.

The message for a wrong kind also needs work. `region_list_fault::kind_t` is an unscoped enum, so the framework prints it as an integer. If 3, 9, 7 came back as `kNoRegion` instead of `kOrder`, the output would show 3 against 2 next to the list, and the reader would have to count through the enum. A small `KindName` helper lets the message say that it got `kNoRegion` and expected `kOrder`. A `PrintTo` overload would be the usual hook, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in `velmo` itself would spread a test concern. The comparison still uses the enum values, so the check is as strict as before.

The limits need `<limits>`. The region list test also uses `std::string` for its label, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -14,12 +16,26 @@
 constexpr int kMaxCode = 9;
 const int kCodeMap[kMaxCode + 1] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
 
+// Name of a list fault for failure messages; gtest prints only its number.
+const char* KindName(region_list_fault::kind_t kind) {
+  switch (kind) {
+    case region_list_fault::kNone: return "kNone";
+    case region_list_fault::kCount: return "kCount";
+    case region_list_fault::kOrder: return "kOrder";
+    case region_list_fault::kNoRegion: return "kNoRegion";
+  }
+  return "unknown kind";
+}
+
 TEST(SuperpositionWeights, RegionRankOfCellValues) {
   const struct {
     double value;
     int rank;
   } cases[] = {{3.0, 1},  {7.9, 2},  {9.0, 3},  {5.0, 0},    {0.0, 0},
-               {-3.0, 0}, {-0.5, 0}, {10.0, 0}, {-9999.0, 0}};
+               {-3.0, 0}, {-0.5, 0}, {10.0, 0}, {-9999.0, 0},
+               {9.9, 3},  // truncates to the largest code
+               {std::numeric_limits<double>::infinity(), 0},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(RegionRank(c.value, kCodeMap, kMaxCode), c.rank) << c.value;
 }
 
@@ -41,6 +57,8 @@
       {"the same cell with two layers", {3, 7, 9}, {0.6, 0.3, 0.1}, 2, 8.7},
       {"second layer code 0 adds nothing", {7, 0, 0}, {0.8, 0.2, 0.0}, 2, 7.2},
       {"own code without rank adds nothing", {5, 3, 0}, {0.8, 0.2, 0.0}, 2, 2.0},
+      {"nodata code in the third layer adds nothing", {3, 7, -9999}, {0.6, 0.3, 0.1}, 3, 8.7},
+      {"no layer with a ranked code", {5, 0, -9999}, {0.6, 0.3, 0.1}, 3, 0.0},
   };
   for (const cell& c : cells) {
     int ranks[kMaxRegionLayers];
@@ -53,21 +71,29 @@
 
 TEST(SuperpositionWeights, AMissingInputMakesTheCellNodata) {
   const double nodata = -9999.0;
-  const double a[] = {1.0, nodata, 3.0, -10000.0};
-  const double b[] = {2.0, 2.0, nodata, 1.0};
-  const double wa[] = {1.0, 1.0, 0.0, 1.0};  // a weight of 0 does not hide a missing value
-  const double wb[] = {0.5, 0.5, 0.5, 0.0};
+  const double a[] = {1.0, nodata, 3.0, -10000.0, nodata, nodata};
+  const double b[] = {2.0, 2.0, nodata, 1.0, 2.0, nodata};
+  const double wa[] = {1.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+  const double wb[] = {0.5, 0.5, 0.5, 0.0, 0.5, 0.5};
   const double* values[] = {a, b};
   const double* weights[] = {wa, wb};
-  double out[4];
-  SuperposeCells(values, weights, 2, 4, nodata, out);
-  EXPECT_EQ(out[0], 2.0);
-  EXPECT_EQ(out[1], nodata);
-  EXPECT_EQ(out[2], nodata);
-  EXPECT_EQ(out[3], -10000.0);  // only the domain's nodata value marks a missing cell
+  const struct {
+    const char* what;
+    double expected;
+  } cells[] = {
+      {"both inputs hold a value", 2.0},
+      {"the first input is missing", nodata},
+      {"the second input is missing", nodata},
+      {"only the domain's nodata value marks a missing cell", -10000.0},
+      {"a weight of 0 does not hide a missing value", nodata},
+      {"both inputs are missing", nodata},
+  };
+  double out[6];
+  SuperposeCells(values, weights, 2, 6, nodata, out);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], cells[k].expected) << "cell " << k << ": " << cells[k].what;
 
-  SuperposeCells(values, weights, 0, 4, nodata, out);  // no inputs: 0 everywhere
-  EXPECT_EQ(out[1], 0.0);
+  SuperposeCells(values, weights, 0, 6, nodata, out);  // no inputs: 0 everywhere
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], 0.0) << "cell " << k << " without inputs";
 }
 
 TEST(SuperpositionWeights, RegionListFollowsTheRanks) {
@@ -85,11 +111,17 @@
       {{3, 5, 9}, region_list_fault::kNoRegion, 2, 5, 0},
       {{3, 7, 12}, region_list_fault::kNoRegion, 3, 12, 0},
       {{-1, 7, 9}, region_list_fault::kNoRegion, 1, -1, 0},
+      {{}, region_list_fault::kCount, 0, 0, 0},
+      {{3, 3, 9}, region_list_fault::kOrder, 2, 3, 7},
+      {{3, 7, 7}, region_list_fault::kOrder, 3, 7, 9},
+      {{0, 7, 9}, region_list_fault::kNoRegion, 1, 0, 0},
+      {{3, 7, 10}, region_list_fault::kNoRegion, 3, 10, 0},
   };
   for (const list_case& c : cases) {
     const region_list_fault fault = CheckRegionList(c.codes, 3, kCodeMap, kMaxCode);
     const std::string label = testing::PrintToString(c.codes);
-    EXPECT_EQ(fault.kind, c.kind) << label;
+    EXPECT_EQ(fault.kind, c.kind) << label << ": got " << KindName(fault.kind) << ", expected "
+                                  << KindName(c.kind);
     if (c.kind == region_list_fault::kCount || c.kind == region_list_fault::kNone) continue;
     EXPECT_EQ(fault.position, c.position) << label;
     EXPECT_EQ(fault.code_read, c.code_read) << label;
